In a fixed-pitch font, one character that is not a column wide, such as a Han character in a long string constant, sends a whole line of 1024 or more characters through QTextLayout for every caret question and every repaint. Such lines make the text area sluggish, although most of the line is plain text. For long lines drawn left to right throughout, QTextLayout should get only the stretches around such characters, and drawing should skip what is out of sight. Caret places and tab stops stay where they are. In these lines a selected line break is marked after any trailing spaces.

The shortcut is all or nothing today. `XOf`, `ColumnAt` and `Draw` first ask `CellsOf` for a count of columns, and when it gives null they build a `QTextLayout` from `line.toString()` and lay out the complete line. One Han character or one em dash is enough for that. A line of 5001 characters with one such character costs a 5001-character layout for each caret position, each mouse hit test and each repaint.

The text area asks two of these questions, `Draw` and `XOf`, for the same line while painting it and its caret, so the cost is multiplied. `LineKey` does not help here, because what is remembered for such a line is only that it needs `QTextLayout`. The layout itself is built anew each time.

I could keep the finished `QTextLayout` objects per key. That would need new state in the class, it would still shape the full line after each revision, and it would hold a lot of memory for very long lines. Teaching the column count about two-column characters is not safe either, because a fallback font is under no obligation to draw a Han character exactly two advances wide. Cutting the line into pieces avoids both problems: plain stretches are counted as they are now, and the rest is measured by `QTextLayout` as it is now.

A cut must not change the result. A combining mark needs its base character, so a laid-out piece starts one character before the first odd one, unless that character is a tab. Text after the odd character starts with a one-column character, which the shortcut already treats as independent of its neighbours. Surrogate halves are both odd and adjacent, so they always land in the same piece.

Bidirectional text cannot be cut this simply, because a right-to-left character can affect the order of neutral characters far away from it. `ReadsLeftToRight` therefore checks the whole line, decoding surrogate pairs, and refuses right-to-left letters, Arabic numbers, embedding and isolate controls, and paragraph separators. It also refuses U+2028, because `QTextLayout` ends its line there and a cut would bring the text behind it into view. A refused line is laid out whole as today. So is any line in a font that is not fixed-pitch, and any line below `kLongLine`.

Tabs need care, since their stops are multiples of eight advances from the start of the line, while a laid-out piece may end anywhere. After such a piece the first tab becomes a piece of its own, and its end is computed by `TabStopAfter` from the absolute x. Everything behind that tab starts exactly on a stop, so the relative counting with `CellsAfter` gives the right stops again. No laid-out piece ever contains a tab.

Very small pieces would be wasteful, because each laid-out one needs its own `QTextLayout`. A plain stretch between two odd characters is therefore counted separately only if it has at least 64 characters or contains a tab. Mostly Han text stays one piece and costs about what it costs today. A line with many short tabbed fields of odd characters yields many small layouts, which I accept as the price of exact stops.

Take an advance of 8 and a line of 2000 letters, one Han character drawn 16 wide, and 3000 more letters. `XOf` for column 4000 today lays out all 5001 characters and gives 32008. With pieces, the first 1999 letters count as 15992, the two characters "a" and Han are laid out as 24, and the remaining 1999 columns add 15992. The sum is again 32008, but only two characters go through `QTextLayout`. For column 1500 nothing is laid out at all, and the answer is 12000 either way.

Now let the Han character be 14 wide and put a tab right after it. The tab begins at 16014 and the stops are 64 apart, so it ends at 251 times 64, which is 16064. The whole-line layout puts it there because its tab distance is eight advances, and `TabStopAfter` reaches the same number. Counting cells relative to the end of the Han character would give 16078, which is why the lone tab needs its own treatment.

Inside each piece I can call the existing public functions on the sub-view. A counted piece takes the column shortcut. A laid-out piece goes to `QTextLayout`, and if it is itself long, `PiecesOf` returns it as a single piece, so the recursion ends there. `ColumnAt` walks until the end of a piece lies beyond `x`, and the last piece takes anything further right. In a lone tab the caret goes to the nearer side, with the middle as the boundary, which matches how counted tabs behave.

Drawing walks the pieces in the same way, stops once a piece starts more than an advance beyond `clip_right`, and skips pieces that end more than an advance before `clip_left`. The extra advance leaves room for glyphs that overhang. Selection and preedit columns are clamped to each piece, so a range that spans several pieces is drawn in parts that meet. Skipped laid-out pieces still have to be measured, because the x of what follows depends on them, and a visible one is laid out once to measure and once to draw.

Some details of the picture do change for these lines. The mark for a selected line break is now painted at the end of the last piece. The whole-line path uses `naturalTextWidth`, which leaves out trailing spaces, so there the mark covers them instead of following them. The counted parts of a selection are filled to `line_height_`, while a laid-out part keeps its own layout's height, which may be taller with a fallback font. The preedit underline of counted parts and lone tabs sits 1.5 below the baseline, so I give that distance a name and use it in both places.

The declarations in the class stay as they are, and so does what callers pass. `CountsColumns` keeps answering false for a line with an odd character, because `Measure` is not touched. The cutting is done by local functions that receive the one-column test as a callable, since that test is a private member.

A test should compare long mixed lines with a plain `QTextLayout` over the full line: `XOf` at every caret place, and `ColumnAt` just right of each of them. Useful lines have an odd character at the very start, at the very end, directly after a tab and directly before one, a combining mark after a letter, a surrogate pair, and gaps of 63 and 64 plain characters. A long line with a Hebrew word should agree as well, because it still goes through the whole-line path. For drawing, a selection across a piece boundary and a line break selected after trailing spaces are the cases worth pinning down.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tirview::ui {
 namespace {
@@ -17,6 +18,19 @@
 // Far wider than any line a person scrolls through, and still inside QTextLayout's fixed-point
 // range; lines are never wrapped anyway.
 constexpr double kUnboundedWidth = 1e7;
+
+// How far below the baseline the underline of composed text lies where columns are counted.
+constexpr double kUnderlineDrop = 1.5;
+
+// Columns [begin, end) of a long line, placed on their own: characters one column wide and
+// tabs, or characters for QTextLayout, or a single tab that does not start on a whole column.
+struct Piece {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  bool lone_tab = false;
+
+  QStringView In(QStringView line) const { return line.mid(begin, end - begin); }
+};
 
 // Lays `text` out as one unwrapped line at the origin.
 void LayOut(QTextLayout& layout, double advance) {
@@ -43,6 +57,32 @@
   QTextCharFormat format;
   format.setFontUnderline(true);
   return format;
+}
+
+// What `marks` says of the columns of `piece`, counted from its begin. The line break belongs
+// to no piece.
+LineMarks MarksIn(const LineMarks& marks, const Piece& piece) {
+  const auto inside = [&](qsizetype column) {
+    return std::clamp(column, piece.begin, piece.end) - piece.begin;
+  };
+  LineMarks own;
+  own.selection_begin = inside(marks.selection_begin);
+  own.selection_end = inside(marks.selection_end);
+  own.preedit_begin = inside(marks.preedit_begin);
+  own.preedit_end = inside(marks.preedit_end);
+  return own;
+}
+
+// Draws what there is to see of a lone tab filling `cell`: its highlight and its underline.
+void DrawTab(QPainter& painter, const QRectF& cell, double baseline, const LineMarks& marks,
+             const QPalette& palette) {
+  if (marks.selection_end > marks.selection_begin)
+    painter.fillRect(cell, palette.brush(QPalette::Highlight));
+  if (marks.preedit_end > marks.preedit_begin) {
+    painter.setPen(palette.color(QPalette::Text));
+    const double y = baseline + kUnderlineDrop;
+    painter.drawLine(QPointF(cell.left(), y), QPointF(cell.right(), y));
+  }
 }
 
 }  // namespace
@@ -84,11 +124,101 @@
 
 // Every so many columns of a long line with tabs, the cells before it are kept.
 constexpr qsizetype kStride = 256;
-// Lines from this long on are measured once per key, not per question.
+// Lines from this long on are measured once per key, not per question, and are cut into pieces
+// where only some of their characters need QTextLayout.
 constexpr qsizetype kLongLine = 1024;
+// Fewer one-column characters than this between two others are laid out along with them: a
+// QTextLayout more would cost more than it saves.
+constexpr qsizetype kMinCounted = 64;
 
 std::int64_t CellsAfter(std::int64_t cells, QChar c) {
   return c == u'\t' ? (cells / kTabColumns + 1) * kTabColumns : cells + 1;
+}
+
+// The first tab stop to the right of `x`, which need not be a whole number of columns.
+double TabStopAfter(double x, double advance) {
+  const double distance = kTabColumns * advance;
+  return (std::floor(x / distance) + 1) * distance;
+}
+
+// Whether `line` runs from left to right throughout. A right-to-left character or a
+// bidirectional control can reorder characters far from it, and a separator ends the line
+// QTextLayout makes, so a line with any of them is not to be cut.
+bool ReadsLeftToRight(QStringView line) {
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    char32_t c = line[k].unicode();
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (line[k].isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(line[k], line[k + 1]);
+      ++k;
+    }
+    if (c == U'\u2028') return false;
+    switch (QChar::direction(c)) {
+      case QChar::DirL:
+      case QChar::DirEN:
+      case QChar::DirES:
+      case QChar::DirET:
+      case QChar::DirCS:
+      case QChar::DirS:
+      case QChar::DirWS:
+      case QChar::DirON:
+      case QChar::DirNSM:
+      case QChar::DirBN:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a long line into pieces, so that QTextLayout gets only the characters that need it and
+// the few around them. Fewer than two pieces: the line is to be laid out whole.
+std::vector<Piece> PiecesOf(QStringView line, bool fixed_pitch, const auto& one_column) {
+  std::vector<Piece> pieces;
+  if (!fixed_pitch || line.size() < kLongLine || !ReadsLeftToRight(line)) return pieces;
+  const auto add = [&](qsizetype begin, qsizetype end, bool lone_tab = false) {
+    if (end > begin) pieces.push_back({begin, end, lone_tab});
+  };
+  // Behind a laid-out piece the first tab stands alone; what follows it starts on a tab stop,
+  // where counting cells from zero is right again.
+  const auto add_counted = [&](qsizetype begin, qsizetype end) {
+    const qsizetype at = begin > 0 ? line.mid(begin, end - begin).indexOf(QChar(u'\t')) : -1;
+    if (at >= 0) {
+      add(begin, begin + at);
+      add(begin + at, begin + at + 1, true);
+      begin += at + 1;
+    }
+    add(begin, end);
+  };
+  const char16_t* data = line.utf16();
+  qsizetype laid = 0;  // [laid, done) is the laid-out piece still growing
+  qsizetype done = 0;
+  qsizetype tab = -1;  // the last tab so far
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    if (data[k] == u'\t') {
+      tab = k;
+      continue;
+    }
+    if (one_column(data[k])) continue;
+    if (tab >= done || k - done >= kMinCounted) {
+      // The character before goes along: this one may be a mark that combines with it.
+      const qsizetype from = std::max(k - 1, tab + 1);
+      add(laid, done);
+      add_counted(done, from);
+      laid = from;
+    }
+    done = k + 1;
+  }
+  add(laid, done);
+  add_counted(done, line.size());
+  return pieces;
+}
+
+// Where `piece` of `line` ends when it starts at `x`.
+double EndOf(const LineLayout& layout, QStringView line, const Piece& piece, double x) {
+  if (piece.lone_tab) return TabStopAfter(x, layout.Advance());
+  return x + layout.XOf(piece.In(line), piece.end - piece.begin);
 }
 
 }  // namespace
@@ -145,6 +275,17 @@
   column = std::clamp<qsizetype>(column, 0, line.size());
   if (const auto cells = CellsOf(line, key))
     return static_cast<double>(CellsBefore(line, *cells, column)) * advance_;
+  const auto pieces =
+      PiecesOf(line, fixed_pitch_, [this](char16_t c) { return IsOneColumn(c); });
+  if (pieces.size() > 1) {
+    double x = 0;
+    for (const Piece& piece : pieces) {
+      if (column <= piece.begin) break;
+      if (column < piece.end) return x + XOf(piece.In(line), column - piece.begin);
+      x = EndOf(*this, line, piece, x);
+    }
+    return x;
+  }
   QTextLayout layout(line.toString(), font_);
   LayOut(layout, advance_);
   return layout.lineAt(0).cursorToX(static_cast<int>(column));
@@ -170,6 +311,19 @@
 
 qsizetype LineLayout::ColumnAt(QStringView line, double x, LineKey key) const {
   if (const auto cells = CellsOf(line, key)) return ColumnAtCells(line, *cells, x);
+  const auto pieces =
+      PiecesOf(line, fixed_pitch_, [this](char16_t c) { return IsOneColumn(c); });
+  if (pieces.size() > 1) {
+    double from = 0;
+    for (const Piece& piece : pieces) {
+      const double to = EndOf(*this, line, piece, from);
+      if (x < to || &piece == &pieces.back()) {
+        if (piece.lone_tab) return x < (from + to) / 2 ? piece.begin : piece.end;
+        return piece.begin + ColumnAt(piece.In(line), x - from);
+      }
+      from = to;
+    }
+  }
   QTextLayout layout(line.toString(), font_);
   LayOut(layout, advance_);
   return layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
@@ -181,9 +335,33 @@
   painter.setFont(font_);
   if (const auto cells = CellsOf(line, key)) {
     DrawCells(painter, left, top, line, *cells, marks, palette, clip_left, clip_right);
-  } else {
+    return;
+  }
+  const auto pieces =
+      PiecesOf(line, fixed_pitch_, [this](char16_t c) { return IsOneColumn(c); });
+  if (pieces.size() < 2) {
     DrawLaidOut(painter, left, top, line, marks, palette);
-  }
+    return;
+  }
+  // A column to spare on either side, for glyphs that reach out of their place.
+  double from = 0;
+  for (const Piece& piece : pieces) {
+    if (left + from - advance_ > clip_right) return;
+    const double to = EndOf(*this, line, piece, from);
+    if (left + to + advance_ >= clip_left) {
+      const LineMarks own = MarksIn(marks, piece);
+      if (piece.lone_tab) {
+        DrawTab(painter, QRectF(left + from, top, to - from, line_height_), top + ascent_, own,
+                palette);
+      } else {
+        Draw(painter, left + from, top, piece.In(line), own, palette, clip_left, clip_right);
+      }
+    }
+    from = to;
+  }
+  if (marks.break_selected)
+    painter.fillRect(QRectF(left + from, top, advance_, line_height_),
+                     palette.brush(QPalette::Highlight));
 }
 
 // Only the columns in sight are drawn, a run between tabs at a time: a line may be far longer
@@ -242,12 +420,13 @@
                      palette.brush(QPalette::Highlight));
   if (marks.preedit_end > marks.preedit_begin) {
     painter.setPen(palette.color(QPalette::Text));
-    const double y = baseline + 1.5;
+    const double y = baseline + kUnderlineDrop;
     painter.drawLine(QPointF(x_of(CellsBefore(line, cells, marks.preedit_begin)), y),
                      QPointF(x_of(CellsBefore(line, cells, marks.preedit_end)), y));
   }
 }
 
+// Draws all of `line`, in sight or not; Draw hands over a long line in pieces where it can.
 void LineLayout::DrawLaidOut(QPainter& painter, double left, double top, QStringView line,
                              const LineMarks& marks, const QPalette& palette) const {
   QTextLayout layout(line.toString(), font_);
